The diameter-key tests leave three parts of the `DiaStep` behaviour unchecked. They can press a key only on line 2, so a key that also altered a neighbouring line, or that acted on a number naming no line, would pass. The slope test for the smaller-diameter key always runs with `SysType` 0, so the slope a "Water" system ends up with is not pinned. That test also has no pipe wider than the largest table diameter. Please cover these cases, leaving the existing checks as they are, so that a regression in a stored diameter or slope is caught.

`DiaStep` writes two values the user keeps, the diameter and the slope of a pipe. Its contract takes a line number and says that a number outside 1..nL changes nothing. The fixture's `press` hard-codes line 2, so no test that goes through it can check which line is written or what happens when the number names no line. A fault that wrote to a neighbouring row would not show, because the checks read line 2 only.

The slope test has a similar gap. Its `Case` holds a diameter, a slope, a flow and the two expected values, and the loop builds a `KeyFixture` without setting `SysType`. The settings start at 0, so each case runs as the conventional system. In a "Water" system `SysType` is 3, and the pipe moves one table row up after either key. For the smaller-diameter key this means that the slope is fitted for one diameter and the pipe then leaves that diameter again.

An example shows why this deserves a case. With `SysType` 0, a 400 mm pipe at slope 0.001 carrying 20 l/s goes to 300 mm, and its slope becomes `fit + 0.001`, where `fit` is the fitted slope for 300 mm. The present cases pin that. With `SysType` 3, the same pipe goes down to 300 mm, has its slope raised to the same value, and then steps up to 400 mm. It ends with its old diameter and a new slope. A change that fitted the slope after the closing step, or skipped the fit because the diameter comes back, would pass today and fails with the new case.

Two more "Water" cases complete the picture. A 400 mm pipe at 0.05 is already steep enough, so it should return to 400 mm with its slope kept. A 300 mm pipe below a 300 mm upstream pipe has no smaller diameter to take, so only the closing step acts: it ends at 400 mm and keeps 0.001. The loop already sets line 1 to 300 mm whenever the case starts at 300, so this case needs no extra setup.

A pipe wider than the largest table diameter has no table row, and the contract treats its row number as 0. The smaller-diameter key then has nothing to step down from and compares the slope with 0. A 900 mm pipe at 0.001 should therefore stay exactly as it is, while one at -0.002 should keep 900 mm and get 0.001. These two cases mirror the existing pair for the smallest pipe and for a missing design flow, where only a negative slope changes.

For the fixture I give `press` a second parameter that defaults to 2. The existing calls keep their meaning without being touched. Calling `design::DiaStep` directly in the new tests would also work, but it would repeat the context binding that `press` exists to hide. I name the parameter `onLine`, because the fixture already has a member function called `line`. In the slope test I put `sys` last in `Case` with a default of 0, so the present rows stay as written and still run as the conventional system. I also add `sys` to the failure messages, because three pairs of rows now have inputs that differ only in that value.

To check which line is written, I press on line 3, which has no upstream pipe and no design flow in this fixture. From 300 mm, `Larger` should give 400 and `Smaller` should give 200, both with `SysType` 0. `Other` moves a pipe only in a "Water" system, so its row uses 3 and expects 400. In each case line 3 keeps its slope of 0.002, line 1 stays at 200 mm, and line 2 stays at 400 mm and 0.001. If `DiaStep` ignored its argument and always used line 2, both the line 3 and the line 2 checks would fail.

The numbers that name no line are -1, 0 and 4, since the fixture has three lines. Zero matters most, because row 0 of the table exists as the blank row that a link of 0 reads. A missing lower bound would not run off the table there; it would quietly give the blank row a diameter. The test therefore checks that row 0 still has diameter 0 as well as checking lines 1 to 3. I run it for all three keys with `SysType` 3, because the closing step would then write a diameter even for `Other`.

No production code has to change, since each expectation follows from the stated contract of `DiaStep` and from the fixture's values. I compare the raised slope with the same `static_cast<float>(fit + 0.001)` expression that the present case uses, so the new row adds no rounding assumption of its own.

@@ -23,7 +23,8 @@
         line(2).Slope = slope;
         calc(2).Qd = flow;
     }
-    void press(DiaKey key) { design::DiaStep(ctx(), key, 2); }
+    // Presses `key` on a line, or on a number that names none.
+    void press(DiaKey key, std::int32_t onLine = 2) { design::DiaStep(ctx(), key, onLine); }
 };
 
 TEST(DiaStep, stepsTheDiameterThroughTheTable)
@@ -61,6 +62,7 @@
         float flow;
         float dia2;
         float slope2;
+        double sys = 0;
     };
     const Case cases[] = {
         {400, 0.001F, 20, 300, static_cast<float>(fit + 0.001)}, // below the fit: raised
@@ -68,14 +70,61 @@
         {400, -0.002F, 0, 300, 0.001F},  // no design flow: only a negative slope changes
         {200, -0.002F, 20, 200, 0.001F}, // the smallest pipe: only a negative slope changes
         {300, 0.001F, 20, 300, 0.001F},  // no smaller than the 300 mm upstream: nothing
+        {900, 0.001F, 20, 900, 0.001F},  // above the table: nothing
+        {900, -0.002F, 20, 900, 0.001F}, // above the table: only a negative slope changes
+        // Water: the slope is fitted to the smaller diameter, then the pipe steps up again.
+        {400, 0.001F, 20, 400, static_cast<float>(fit + 0.001), 3},
+        {400, 0.05F, 20, 400, 0.05F, 3},   // already steep enough for 300 mm
+        {300, 0.001F, 20, 400, 0.001F, 3}, // no way down: only the step up
     };
     for (const Case& c : cases) {
         KeyFixture f(c.dia, c.slope, c.flow);
+        f.st.SysType = c.sys;
         if (c.dia == 300)
             f.line(1).Dia = 300;
         f.press(DiaKey::Smaller);
-        EXPECT_FLOAT_EQ(f.line(2).Dia, c.dia2) << c.dia << " " << c.slope;
-        EXPECT_FLOAT_EQ(f.line(2).Slope, c.slope2) << c.dia << " " << c.slope;
+        EXPECT_FLOAT_EQ(f.line(2).Dia, c.dia2) << c.dia << " " << c.slope << " " << c.sys;
+        EXPECT_FLOAT_EQ(f.line(2).Slope, c.slope2) << c.dia << " " << c.slope << " " << c.sys;
+    }
+}
+
+TEST(DiaStep, aKeyChangesOnlyTheLineItIsPressedOn)
+{
+    struct Case {
+        DiaKey key;
+        double sys;
+        float after;
+    };
+    const Case cases[] = {
+        {DiaKey::Larger, 0, 400}, {DiaKey::Smaller, 0, 200}, {DiaKey::Other, 3, 400}};
+    for (const Case& c : cases) {
+        KeyFixture f(400, 0.001F);
+        f.st.SysType = c.sys;
+        f.line(3).Dia = 300;
+        f.line(3).Slope = 0.002F;
+        f.press(c.key, 3);
+        const int key = static_cast<int>(c.key);
+        EXPECT_FLOAT_EQ(f.line(3).Dia, c.after) << key;
+        EXPECT_FLOAT_EQ(f.line(3).Slope, 0.002F) << key;
+        EXPECT_FLOAT_EQ(f.line(1).Dia, 200) << key;
+        EXPECT_FLOAT_EQ(f.line(2).Dia, 400) << key;
+        EXPECT_FLOAT_EQ(f.line(2).Slope, 0.001F) << key;
+    }
+}
+
+TEST(DiaStep, aNumberThatNamesNoLineChangesNothing)
+{
+    for (const DiaKey key : {DiaKey::Larger, DiaKey::Smaller, DiaKey::Other}) {
+        for (const std::int32_t number : {-1, 0, 4}) { // the fixture has lines 1..3
+            KeyFixture f(400, 0.001F);
+            f.st.SysType = 3;
+            f.press(key, number);
+            const float dias[] = {0, 200, 400, 0}; // row 0 stays blank
+            for (std::int32_t i = 0; i <= 3; ++i)
+                EXPECT_FLOAT_EQ(f.line(i).Dia, dias[i])
+                    << static_cast<int>(key) << " " << number << " " << i;
+            EXPECT_FLOAT_EQ(f.line(2).Slope, 0.001F) << static_cast<int>(key) << " " << number;
+        }
     }
 }
 
